In the "Custom Analysis" dialog, band edges have to be typed out in plain hertz, as in 100000 and 1000000. It is easy to drop or add a zero, and the DL/T 911 bands are labelled elsewhere in short form, such as 1k-100k. The edges box should also accept a number followed by k or M, with or without Hz, or by Hz alone, with an optional space before the unit. Its hint should show the short form. Edges typed in plain hertz must keep working as they do now, and edges are still saved in hertz.

The hint in the edges box reads "e.g. 20, 1000, 10000, 100000, 1000000", which shows the awkwardness well. The useful edges of a sweep run up to the megahertz range, so a user has to count zeros in a row of similar numbers. The program itself labels its fixed bands as "RLF (1k-100k):" and "RHF (600k-1M):", so the short form is already what users read.

The cause is in onOk. It reads the edges box with controlText and puts that text directly into CustomAnalysisText, which goes to customAnalysisFromText. That function is documented to take the band edges in Hz, comma-separated. Nothing between the box and that call interprets a unit. An entry such as "1k" is therefore passed on as typed and probably refused as an invalid edge, though the parser's exact reaction still has to be checked.

I want to translate the typed text into plain hertz in the dialog, just before the CustomAnalysisText is built. The alternative is to teach the parser about units, but that parser belongs to the analysis code and its contract is hertz. The ini file also stores edges as comma-separated values, and I don't want a unit to end up there. Since the dialog only hands over settings made from plain numbers, the stored format stays as it is. Units remain a typing convenience of this one box.

The accepted units fit in a small table: kHz, MHz, Hz, k and M, each with its factor. The order matters, because the first unit that matches the end of the edge is used. "100 kHz" also ends in "Hz", so the longer names must come before it. If "Hz" were tried first, the remaining "100 k" would not be a number.

Letter case is deliberately strict. A lower-case m means milli, and silently reading it as mega would turn a slip into a factor of a billion. "1m" matches no table entry, so it goes on exactly as typed. I also leave out the capital K, because the standard symbol is k and the request asks for no other spelling.

Each edge is handled on its own, and the translation never refuses anything. If no unit matches, or if what stands before the unit is not a plain number, the edge is returned as typed. The decision and the message then stay with customAnalysisFromText, whose refusal already names a field for refuseField to focus. A second set of error messages in the dialog would only compete with that.

For the number before the unit I allow only digits and a decimal point, and then require strtod to consume all of it. The character check matters because strtod on its own also accepts "inf", "nan", hexadecimal and exponents. None of these makes sense in front of a k. With "1.5.2k", strtod stops at the second point, so the edge is left untouched. A lone "k" is no longer than the unit itself, so it is also left untouched.

Take the input "20, 1k, 100 kHz, 1M". Under the present lines, customAnalysisFromText receives exactly that text. Under the new lines it receives "20,1000,100000,1000000". The first edge has no unit and is copied, while the others become their values in hertz. The spaces around a converted edge disappear, which a comma-separated list should tolerate.

For the input "20, 1000, 10000", both the present and the new lines pass on "20, 1000, 10000", including its spaces. This holds because an edge without a unit is returned with its surrounding spaces and the commas are put back where they were. A user who keeps typing hertz therefore gives the parser the same text as today. The product is printed with "%.15g", so 1000000 appears as "1000000" rather than in exponent form. Fifteen digits also hide a last-bit error that multiplying a decimal fraction such as 0.6 by a million might introduce.

The test for an empty box must keep looking at what the user typed. Today onOk reads the edges twice, once for that test and once for the text structure. I would read them once into a local string and use it for both. A box with only spaces still leads to clear, and any other content goes through the translation. The index and the two limit lists are not frequencies, so they are read as before.

After a refusal, the edges box should still hold the user's own text, because "1oo k" is easier to correct in its original form than in a half-translated one. The translated string lives only in the CustomAnalysisText, so this needs no extra code, only a comment that says so. On the next opening, the box shows hertz, because that is what the settings contain. Turning saved numbers back into the short form would change what users with existing settings see, and the request does not ask for it. The hint does change, to "e.g. 20, 1k, 10k, 100k, 1M", since nobody would discover the short form otherwise.

A test that drives the dialog should type "20, 1k, 100 kHz, 1M", press OK and check that the saved bands have the edges 20, 1000, 100000 and 1000000. A second case should type the same edges in plain hertz and expect identical settings. A third should type an edge such as "1m" and, once the parser's handling of it is confirmed, expect the dialog to stay open with the box unchanged. The fractional form deserves a case too: "0.1M" has to give 100000.

@@ -1,6 +1,12 @@
 // The "Custom Analysis" dialog: the user's own bands and their limits, saved in the database
-// settings file; "DL/T 911 Only" removes them, and the fixed analysis is shown alone.
+// settings file; "DL/T 911 Only" removes them, and the fixed analysis is shown alone. A band edge may
+// be typed in Hz or with a unit ("100k", "1 MHz"); the edges are saved, and shown again, in Hz.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "analysis/assessment.h"
 #include "gui/analysis/graph_state.h"
@@ -27,12 +33,20 @@
 // The combo box entries in this order; onInit and onOk both treat index 1 as LRxy.
 const char* const kIndices[] = {"Rxy", "LRxy"};
 
+// The units a band edge may end with. The first that matches counts, so the longer names come before
+// "Hz"; a lower-case m is milli, not mega, and is no unit here.
+struct EdgeUnit {
+    const char* name;
+    double factor;
+};
+const EdgeUnit kEdgeUnits[] = {{"kHz", 1e3}, {"MHz", 1e6}, {"Hz", 1.0}, {"k", 1e3}, {"M", 1e6}};
+
 bool CustomAnalysisDialog::onInit(HWND dialog) {
     analysis::CustomAnalysisSettings settings;
     analysis::CustomAnalysisText text;
     // If nothing is read, the fields start from a default CustomAnalysisText.
     if (analysis::readCustomAnalysis(iniPath, settings)) text = analysis::customAnalysisText(settings);
-    setUpEdits(dialog, {{IDC_CUSTOM_EDGES, "e.g. 20, 1000, 10000, 100000, 1000000", 200},
+    setUpEdits(dialog, {{IDC_CUSTOM_EDGES, "e.g. 20, 1k, 10k, 100k, 1M", 200},
                         {IDC_CUSTOM_PASS, "one per band; empty: 1.0 each", 200},
                         {IDC_CUSTOM_WARNING, "one per band; empty: 0.6 each", 200}});
     setControlText(dialog, IDC_CUSTOM_EDGES, text.edges);
@@ -56,6 +70,47 @@
     }
 }
 
+// text without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One edge in plain Hz: "100k", "100 kHz" and "0.1M" all give "100000". An edge without a unit, or
+// with something other than a plain number before it, comes back as typed, for
+// customAnalysisFromText to take or refuse.
+std::string edgeInHertz(const std::string& typed) {
+    const std::string edge = trimmed(typed);
+    for (const EdgeUnit& unit : kEdgeUnits) {
+        const std::string name = unit.name;
+        if (edge.size() <= name.size() || edge.compare(edge.size() - name.size(), name.size(), name) != 0) continue;
+        const std::string number = trimmed(edge.substr(0, edge.size() - name.size()));
+        // strtod alone would also take "inf", "nan", hexadecimal and exponents.
+        if (number.find_first_not_of("0123456789.") != std::string::npos) return typed;
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0') return typed;
+        char hertz[64];
+        std::snprintf(hertz, sizeof hertz, "%.15g", value * unit.factor);
+        return hertz;
+    }
+    return typed;
+}
+
+// The comma-separated edges, each in plain Hz; a list without units comes back unchanged.
+std::string edgesInHertz(const std::string& typed) {
+    std::string edges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = typed.find(',', start);
+        edges += edgeInHertz(typed.substr(start, comma - start));
+        if (comma == std::string::npos) return edges;
+        edges += ',';
+        start = comma + 1;
+    }
+}
+
 void cannotSave(const std::string& iniPath) {
     platform::showMessage("The custom analysis could not be saved in " + iniPath, "Error", platform::Icon::Error);
 }
@@ -68,16 +123,18 @@
 
 // No edges at all mean no custom analysis, as "DL/T 911 Only" does.
 void onOk(HWND dialog, const std::string& iniPath) {
+    const std::string typedEdges = controlText(dialog, IDC_CUSTOM_EDGES);
     // An edges box holding only spaces counts as empty, and the settings are cleared.
-    if (controlText(dialog, IDC_CUSTOM_EDGES).find_first_not_of(' ') == std::string::npos) return clear(dialog, iniPath);
+    if (typedEdges.find_first_not_of(' ') == std::string::npos) return clear(dialog, iniPath);
     // CB_GETCURSEL gives -1 when nothing is selected; anything but 1 is taken as Rxy.
     const int index = static_cast<int>(SendDlgItemMessageA(dialog, IDC_CUSTOM_INDEX, CB_GETCURSEL, 0, 0));
-    const analysis::CustomAnalysisText text{controlText(dialog, IDC_CUSTOM_EDGES), kIndices[index == 1 ? 1 : 0],
+    const analysis::CustomAnalysisText text{edgesInHertz(typedEdges), kIndices[index == 1 ? 1 : 0],
                                             controlText(dialog, IDC_CUSTOM_PASS),
                                             controlText(dialog, IDC_CUSTOM_WARNING)};
     analysis::CustomAnalysisSettings settings;
     const analysis::CustomAnalysisRefusal refusal = analysis::customAnalysisFromText(text, settings);
-    // A refusal keeps the dialog open with the named field pointed out, and nothing is written.
+    // A refusal keeps the dialog open with the named field pointed out, and nothing is written; the
+    // edges box still holds what was typed, units included.
     if (refusal.field != analysis::CustomAnalysisField::None) {
         refuseField(dialog, refusal.message, fieldControl(refusal.field));
         return;
